After a rectangle command (RA, RR, EA or ER), FP and EP should work on that rectangle. Today they ignore it: `RA` followed by `EP` draws no outline, or outlines whatever polygon was recorded earlier. Jobs that fill a rectangle with one pen and edge it with another therefore preview wrongly.

A rectangle should replace the earlier polygon as the subject of later FP and EP commands, and EP should draw all four of its sides. The rectangle's own mark must stay as it is, and a rectangle painted while a polygon is being recorded must not disturb that recording.

`rectangle()` builds a local `Path` from the pen's position and the far corner, passes it to `fill` or `stroke`, and then drops it. `polygon_` is never touched on that route. `edge_polygon` works only from `polygon_`: it returns when the buffer is empty and otherwise strokes `polygon_->path`. `fill_polygon` has the same guard and fills the same path. A rectangle is therefore painted once, and nothing that follows can refer to it.

In the plotter language, the rectangle commands go through the polygon buffer just as polygon mode does, so FP and EP after a rectangle apply to that rectangle. This lets a job write the corner once, fill with one pen, select another and send `EP` for the border. The preview exists to show what the printer would print, and a missing or misplaced border is a plain error in that picture.

Take the pen at (100, 100) in an unscaled frame with an empty buffer, and the sequence `RA500,300;SP2;EP;`. Under the present lines the fill appears, and then `edge_polygon` returns at `if (!polygon_) return;`, so there is no border. With the rectangle kept in the buffer, the same `EP` strokes the outline through (100, 100), (500, 100), (500, 300) and (100, 300) and back to the start, using whatever pen is selected by then.

The second case is worse, because it draws something wrong instead of leaving something out. Suppose a job records a triangle, fills it, then sends `RA500,300;EP;`. The buffer still holds the triangle, so today `EP` outlines the triangle and the rectangle stays without a border. Afterwards `EP` outlines the rectangle. The consequence a job can notice is that the triangle is gone from the buffer once the rectangle has been painted, which is the intended meaning: the buffer holds one thing, the most recent.

I store the outline in the existing `polygon_` member and do not remember the last rectangle separately. A second member would need its own rule for which of the two is newer, and FP and EP would both have to consult it. With the single buffer, those two handlers need no new logic at all, only comments saying what the buffer may now contain. The paths are recorded in sheet coordinates, so a change of scaling or rotation between the rectangle and `EP` does not move the border away from the fill.

The stored `Polygon` has to be marked as finished. `recording` defaults to true, and leaving it so would put the interpreter into polygon mode after every rectangle, sending later pen moves into the buffer where they leave no mark. I therefore set `recording` to false explicitly. `needs_start` becomes true because the outline is closed, which matches what that flag means for any closed subpolygon, and `start` is the pen's position, which the rectangle does not change.

The one situation where storing would do harm is a rectangle painted while a polygon is still being recorded. Overwriting `polygon_` there would throw away the points collected so far and end polygon mode silently. So `rectangle()` paints as it does now and then returns if `in_polygon_mode()` holds, leaving the recording untouched. Ignoring the rectangle altogether in that state would change what is painted today, and that is not the question here.

I separate building the outline from painting it, with a small file-local function that takes the frame and the two corners. `rectangle()` then reads as three steps: build, paint, keep. The outline is always closed, whatever the pen's state, so `EP` gives four sides even with the pen up. Painting still comes first, with the same points in the same order and the same even-odd rule, so the rectangle's own mark is unchanged. Moving the path into the buffer afterwards avoids a copy and needs `<utility>`. The wedge commands have handlers of their own, and whether they should do the same has to be checked separately.

A test should render `RA` followed by a pen change and `EP`, and check for the second pen's colour on all four sides with the first pen's colour inside. The same with `EA` followed by `FP` covers the opposite order. A third case should put a triangle in the buffer before the rectangle and check that `EP` leaves the triangle's edges alone. The last should paint a rectangle between `PM0` and `PM2`, then check that `FP` still fills the recorded polygon. It is also worth checking that a plain pen-down line after a rectangle still leaves a mark, since that is what a wrong `recording` value would break.

@@ -1,11 +1,30 @@
-// Polygon mode (PM) and its fill and edge (FP, EP), and rectangles (RA, RR, EA, ER).
+// Polygon mode (PM) and its fill and edge (FP, EP), and rectangles (RA, RR, EA, ER), which leave
+// their outline in the polygon buffer for a later FP or EP.
 #include <cmath>
+#include <utility>
 
 #include "hpgl_interpreter.h"
 
 namespace trv8::preview {
 
 using decoder::Piece;
+
+namespace {
+
+// The rectangle between two opposite corners in user coordinates, as an outline on the sheet that
+// begins at `a`. It is always closed, whether the pen is up or down.
+Path rectangle_outline(const PlotFrame& frame, Point a, Point b)
+{
+    Path outline;
+    outline.move_to(frame.to_sheet(a));
+    outline.line_to(frame.to_sheet({b.x, a.y}));
+    outline.line_to(frame.to_sheet(b));
+    outline.line_to(frame.to_sheet({a.x, b.y}));
+    outline.close();
+    return outline;
+}
+
+}  // namespace
 
 void HpglInterpreter::polygon_mode(std::span<const double> v, const Piece&)
 {
@@ -29,6 +48,9 @@
     }
 }
 
+// FP and EP work on whatever the polygon buffer holds: the last polygon recorded, or the last
+// rectangle if one was painted after it. Neither empties the buffer, so both may follow one
+// another with different pens.
 void HpglInterpreter::fill_polygon(std::span<const double> v, const Piece&)
 {
     if (!polygon_) return;
@@ -39,23 +61,28 @@
 void HpglInterpreter::edge_polygon(std::span<const double>, const Piece&)
 {
     if (!polygon_) return;
+    // A polygon may lack its closing edge here (see PM); a rectangle always has all four sides.
     stroke(polygon_->path);
 }
 
 void HpglInterpreter::rectangle(Point far_corner, bool filled)
 {
-    const Point a = page_.frame.to_user(page_.pen);
-    const Point b = far_corner;
-    Path path;
-    path.move_to(page_.frame.to_sheet(a));
-    path.line_to(page_.frame.to_sheet({b.x, a.y}));
-    path.line_to(page_.frame.to_sheet(b));
-    path.line_to(page_.frame.to_sheet({a.x, b.y}));
-    path.close();
+    const Point near_corner = page_.frame.to_user(page_.pen);
+    Path outline = rectangle_outline(page_.frame, near_corner, far_corner);
     if (filled)
-        fill(path, CAIRO_FILL_RULE_EVEN_ODD);
+        fill(outline, CAIRO_FILL_RULE_EVEN_ODD);
     else
-        stroke(path);
+        stroke(outline);
+    // A polygon still being recorded is not given up for a rectangle painted in the middle of it.
+    if (in_polygon_mode()) return;
+    // The rectangle replaces the polygon that FP and EP work on, so that a job can fill it with
+    // one pen and edge it with another. It is complete: later moves are not recorded into it.
+    polygon_ = Polygon{
+        .path = std::move(outline),
+        .start = page_.pen,
+        .recording = false,
+        .needs_start = true,
+    };
 }
 
 void HpglInterpreter::fill_rectangle_absolute(std::span<const double> v, const Piece&)
